In the import preview a tick or a category can only be changed one cell at a time. Whole rows can be selected, but the selection is good for nothing, so leaving out a few hundred transactions means a few hundred clicks. Let the user tick, untick or categorise the selected rows in one step. A category should reach only importable rows of its own ledger. Ticking together must leave rows imported before alone, because a sweeping selection should not enter them twice; they are still ticked one by one. The totals must be right afterwards.

The table in ImportWindow is set up with QAbstractItemView::SelectRows, so a click marks a whole row, and Qt's default selection mode for a table view lets Shift, Ctrl and Ctrl+A extend that to many rows. Nothing in the window reads this selection. The only ways to change the preview's rows are the tick box and the category cell of a single row, both of which go through ImportPreviewModel.

That is awkward for the job this window has. A bill can hold thousands of rows, and the reader accepts up to 200000 of them. Rows to import start ticked, so a user who wants only the last week of a long bill has to clear every other box by hand. The same holds for categories, except where rows share a counterpart, because ImportPreview::SetCategory already lets those follow.

I want three buttons under the table that act on the selected rows: 勾选, 取消勾选 and 设为分类. The third opens a menu with one submenu per ledger, filled from preview_.CategoriesOf. Income and expense have separate lists, and a selection may well contain both kinds. Choosing the ledger together with the category settles which rows are meant, without any guessing from the selection.

A context menu on the table would need less room, but nothing in the window would hint that it exists. Visible buttons also explain themselves when they are greyed out: without a selection they are disabled, and selectionChanged switches them on and off. I call the same function once by hand after connecting it, because no signal has been sent at that moment.

The first real decision is how the changes reach preview_. Writing preview_.rows directly would be quick, but the model would know nothing of it, and I would have to announce the changed cells on its behalf. Calling setData on the model for each row uses the same path as a click in the cell. The rules about followers and repainting then stay in one place. I only read preview_.rows to decide whether a row takes part. That relies on table row n being preview row n, which is what the model's description as the preview's rows in a table says.

The second decision concerns cost. choicesChanged is connected to ShowTotals, and the totals are probably counted over the whole preview each time. One choice for 5000 selected rows in a bill of 5000 would then count 5000 rows 5000 times, or 25 million row visits, to show a label nobody can read in between. So I disconnect ShowTotals before the loop, connect it again after the loop, and call it once.

Blocking the model's signals with QSignalBlocker looks shorter, but it would also silence dataChanged, and the view would keep drawing old ticks until something else repainted it. Deferring the totals with a timer would leave them stale for a moment after every single click too, and a test that reads the label straight after a change would see the old text. Disconnecting exactly one connection avoids both problems.

The third decision is about rows imported before. PreviewRow::Tickable is true for Fate::Import and for Fate::AlreadyImported, so a joint tick that only asked Tickable would, after Ctrl+A, mark every old row for a second import. The header describes such a row as one that may be ticked by hand to import it once more, and I take "by hand" literally. Ticking together therefore requires Fate::Import, while unticking together accepts any tickable row, since clearing a box can only make the import smaller. A tooltip on 勾选 says this, because otherwise a selection of only old rows would make the button look broken.

Take a selection of three rows: an unticked expense with Fate::Import, an unticked income with Fate::Import, and an unticked expense with Fate::AlreadyImported. Today, ticking the first two takes two clicks on two boxes, with one ShowTotals after each. With the new button, one press on 勾选 ticks the first two, leaves the third unticked, and runs ShowTotals once. Pressing 取消勾选 afterwards brings all three back to unticked.

Now take the same three rows and a category such as 餐饮 in the expense list. Chosen from the 支出 submenu, it goes to the first and the third row, because both are tickable and their kind is LedgerKind::Expense. The income row keeps its category. The third row stays unticked, but if the user ticks it later it already has the category. A row with Fate::Skip or Fate::RepeatedInBill is passed over, since it can never be imported and its category would mean nothing.

Rows that already hold the wanted value are passed over as well. For categories this matters beyond saving a call. When the first row of a counterpart is set, other rows of that counterpart that still hold what the rules gave follow it, so later selected rows often need no call of their own. It also means that rows outside the selection can follow, exactly as they do when one cell is changed, and I want to keep that behaviour, because later imports will treat the counterpart the same way.

There are some smaller points. A category name that contains an ampersand would lose it in a menu, since Qt reads a single one as a shortcut marker, so it is doubled for display while the action keeps the real name. The menu is built once in the constructor, which is enough as long as the preview's lists stay fixed while the window is open, and I expect that they do. The button does not own its menu, so the menu gets the button as its parent. The comment at the top of the file says that each edit refreshes the totals, and it has to mention that a joint change does so once.

Nothing changes for the callers. The main window and the import benchmark both open the preview through OpenBillImport, and neither its signature nor the constructor's is touched. The table keeps ImportPreviewModel as its direct model, so code that reaches cells through table_->model() finds the same rows at the same places. The cost when the window opens is a few buttons and one menu action per category, independent of the number of rows.

A test should build a preview with the three rows above plus a skipped one, check that the buttons are disabled at first, select everything, and press each button in turn. It should pin down that 勾选 leaves the already imported row unticked, that 取消勾选 clears one that was ticked singly, and that an expense category does not touch the income row. It should also compare 汇总标签 with TotalsText of the expected totals after each press, and then change one single box, which proves that the connection to ShowTotals is back in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the chosen bills, shows what would be imported and carries out the import. OpenBillImport
  * turns the files into one ImportPreview and moves it into the window, whose table model edits it
- * in place. Each edit refreshes the totals, and Import runs on that same preview, so it writes
- * what the user last saw. The outcome is stored before imported() is sent, and the window closes
- * once the result has been told.
+ * in place. The selected rows can also be ticked, unticked or given a category together, through
+ * that same model. Each edit refreshes the totals, a change of several rows only once at its end,
+ * and Import runs on that same preview, so it writes what the user last saw. The outcome is
+ * stored before imported() is sent, and the window closes once the result has been told.
  */
 #include "import_window/import_window.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +40,31 @@
                          .arg(bill.rows.size()) +
                      (bill.notice.isEmpty() ? QString() : QStringLiteral("：") + bill.notice);
     return lines.join(u'\n');
+}
+
+// Ticks or unticks one of several selected rows, through the model as a click on its box does.
+// A row imported before can be unticked this way but not ticked: selecting everything must not
+// mark it for a second import, so that takes a click on the row's own box.
+void SetRowTick(ImportPreviewModel& model, const ImportPreview& preview, int row, bool ticked)
+{
+    const PreviewRow& current = preview.rows[size_t(row)];
+    const bool allowed = ticked ? current.fate == Fate::Import : current.Tickable();
+    if (!allowed || current.ticked == ticked)
+        return;
+    model.setData(model.index(row, ImportPreviewModel::Tick), ticked ? Qt::Checked : Qt::Unchecked,
+                  Qt::CheckStateRole);
+}
+
+// Gives one of several selected rows a category of the given ledger, through the model as the
+// cell's combo does. Rows of the other ledger and rows that cannot be imported keep theirs. A row
+// that followed an earlier one of its counterpart already holds the category and is passed over.
+void SetRowCategory(ImportPreviewModel& model, const ImportPreview& preview, int row, LedgerKind kind,
+                    const QString& category)
+{
+    const PreviewRow& current = preview.rows[size_t(row)];
+    if (!current.Tickable() || current.kind != kind || current.category == category)
+        return;
+    model.setData(model.index(row, ImportPreviewModel::Category), category, Qt::EditRole);
 }
 
 } // namespace
@@ -83,6 +111,7 @@
     table_->setItemDelegateForColumn(ImportPreviewModel::Category, new CategoryDelegate(table_));
     // Lets the category combo open as soon as its cell becomes current, without a double click.
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Whole rows are selected, because the buttons below the table act on rows, not on cells.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setDefaultSectionSize(24);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -97,6 +126,63 @@
         table_->setColumnWidth(column, width);
     connect(model_, &ImportPreviewModel::choicesChanged, this, &ImportWindow::ShowTotals);
 
+    // Applies one change to every selected row. The totals are disconnected meanwhile, as they are
+    // counted over the whole preview each time, and are shown once when all rows are done. The
+    // model's other signals still go out, so the view draws the new ticks and categories.
+    const auto changeSelected = [this](const auto& change) {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        disconnect(model_, &ImportPreviewModel::choicesChanged, this, &ImportWindow::ShowTotals);
+        for (const QModelIndex& index : selected)
+            change(index.row());
+        connect(model_, &ImportPreviewModel::choicesChanged, this, &ImportWindow::ShowTotals);
+        ShowTotals();
+    };
+
+    auto* selectedCaption = new QLabel(QStringLiteral("选中的行："));
+    auto* tickButton = new QPushButton(QStringLiteral("勾选"));
+    tickButton->setObjectName(QStringLiteral("勾选按钮"));
+    tickButton->setToolTip(QStringLiteral("已导入过的行不会一起勾选，需要时请逐行勾选。"));
+    connect(tickButton, &QPushButton::clicked, this, [this, changeSelected] {
+        changeSelected([this](int row) { SetRowTick(*model_, preview_, row, true); });
+    });
+    auto* untickButton = new QPushButton(QStringLiteral("取消勾选"));
+    untickButton->setObjectName(QStringLiteral("取消勾选按钮"));
+    connect(untickButton, &QPushButton::clicked, this, [this, changeSelected] {
+        changeSelected([this](int row) { SetRowTick(*model_, preview_, row, false); });
+    });
+
+    auto* categoryButton = new QPushButton(QStringLiteral("设为分类"));
+    categoryButton->setObjectName(QStringLiteral("设为分类按钮"));
+    // The button does not take ownership of its menu, so it is made the menu's parent.
+    auto* categoryMenu = new QMenu(categoryButton);
+    // One submenu per ledger: a selection may hold both kinds, and their lists differ.
+    for (const LedgerKind kind : kLedgerKinds) {
+        QMenu* kindMenu = categoryMenu->addMenu(KindName(kind));
+        for (const QString& category : preview_.CategoriesOf(kind)) {
+            // A single & would be taken for a shortcut marker and not be shown.
+            QAction* action =
+                kindMenu->addAction(QString(category).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            connect(action, &QAction::triggered, this, [this, changeSelected, kind, category] {
+                changeSelected([&](int row) { SetRowCategory(*model_, preview_, row, kind, category); });
+            });
+        }
+    }
+    categoryButton->setMenu(categoryMenu);
+
+    const auto enableForSelection = [this, tickButton, untickButton, categoryButton] {
+        const bool any = table_->selectionModel()->hasSelection();
+        for (QPushButton* button : {tickButton, untickButton, categoryButton})
+            button->setEnabled(any);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableForSelection);
+    enableForSelection();
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(selectedCaption);
+    selectedRow->addWidget(tickButton);
+    selectedRow->addWidget(untickButton);
+    selectedRow->addWidget(categoryButton);
+    selectedRow->addStretch();
+
     auto* importButton = new QPushButton(QStringLiteral("导入"));
     importButton->setObjectName(QStringLiteral("导入按钮"));
     importButton->setDefault(true);
@@ -114,6 +200,7 @@
     layout->addLayout(personRow);
     layout->addWidget(totalsLabel_);
     layout->addWidget(table_, 1);
+    layout->addLayout(selectedRow);
     layout->addLayout(buttons);
     // The model signals only changes, so the first totals have to be put in by hand.
     ShowTotals();
